The encoder behaviour tests compare almost every output value in the left channel only, though every output frame carries the composite in both channels. They also leave most of the stereo path open: the clipper is tried only with equal channels at carrier entry 0, the check that carriers run on uses silence, which hides the subcarrier, and the return from the last carrier entry to the first is not covered. Please check both output channels frame by frame, with real stereo content, several 38 kHz levels and the table wrap. All present checks must stay.

The composite goes out twice per frame, once in each channel, and `BlockEncoder.h` states this as part of the output format. The present assertions mostly read `output[2 * n]`, which is the left slot. The silence loop, the level-zero loop, the clipper check and the carrier loop all do so. Only the limit test compares both slots with an expected value, with `output[2]` and `output[3]`. An encoder that left zeros or a stale working pair in the right slot would pass the others.

The second weakness is the content of the inputs. The clipper test sends the same sample to both channels and reads only the first frame, which takes carrier entry 0. The difference of equal channels is zero, and `CarrierTables.h` gives the subcarrier as a sine starting at entry 0, so it is zero there too. The test therefore sees the sum alone, and it cannot tell whether the two channels are clipped separately.

The carrier test has a similar blind spot. Both of its blocks are silent, so each output value is a pilot entry and nothing more. The pilot and the subcarrier have separate cursors in `TCarrierTables`. If the subcarrier cursor went back to the start at a new stream while the pilot cursor ran on, the loop over `PilotTable[150 + n]` would still pass.

I start with one comparison that takes the output, a frame number and the expected value, and compares the bits of both channels. It returns a gtest `AssertionResult`, so the failing frame, the channel and both values appear in the message, and a caller can still stream its own context. The alternative is a second `ASSERT_EQ` beside each present one. That doubles each check by hand, and the next test written here could easily forget the second line again.

I also want a small function for the value written for two input samples that no stage changes: `Composite` of the scaled samples, held to plus or minus 1. `Composite` itself must stay unlimited, because the limit test needs the value before limiting and the peak reading is compared with it. Keeping the two apart lets a test state which one it expects.

With these in place I can add a test of the full matrix. It encodes 503 frames of the deterministic stereo input at levels 0.25, 0.5 and 1.0, and compares each frame with the sum, the pilot and the scaled difference signal. The frame loop in `EncodeLoop.h` works on four frames at a time where it can and on single frames otherwise. A frame count that is no multiple of four should therefore exercise both forms. The test resets the encoder state and the readings for each level, so each run starts at entry 0 and its peak belongs to that level alone.

In the same test, `CompositePeak` must equal the largest magnitude of the unlimited composite. The header says the reading is taken before the output limit, so I accumulate it from `Composite` and not from the output. Otherwise a level that drives the composite past full scale would give 1.0 as the expected peak, which is wrong.

For the clipper I keep the six present samples and send each pair twice in one call. Frame 0 repeats the present check at entry 0, and frame 1 takes entry 1, where the subcarrier is about 0.947 according to the comment in the limit test. Then I add pairs with unequal channels. For 30000 and 22937 the working pair must be the nearest single to 0.7 on the left and 22937 / 32768 on the right, and the reversed pair must give the reverse.

The pair 30000 and -32768 shows what this gains. Its working values are 0.7 and -0.7, so the sum is zero and at entry 0 the composite has no trace of the audio. At entry 1 and level 0.5 the difference signal is about 1.4 * 0.947 * 0.5, or 0.66, and with the pilot the composite is about 0.71. If the channels were swapped, the difference signal would be -0.66 and frame 1 would fail. The present input of 30000 on both sides gives about 0.602 at entry 0, whichever channel is which. All these composites stay below full scale, so `Composite` can be compared without limiting.

The limit test already reads both slots of its second frame, so it only moves to the common comparison. I also check its silent first frame, which must be pilot entry 0 in both channels. The test of the input peaks derives its expected composite peak from the output itself, so I add an independent value. The first call there encodes two frames, hence the single frame after the restart takes entry 2.

The test of switched-off stages compares the filter states before and after a block but discards that block's output. This leaves open whether a kept state leaks into the audio while its stage is off. Only the clipper is on in that block, so each frame must be the composite of the two samples held to the clip level. The first call used 300 entries, so the comparison starts at entry 300.

For continuity I keep the silent block at entries 150 to 249, because it isolates the pilot, and follow it with a block of 8000 on the left and -4000 on the right. That block must start at entry 250. Since its difference is not zero, the subcarrier now has to be at the same entry as the pilot. Replacing the silent block would save a few lines, but a failure would then no longer show which carrier is wrong.

The wrap needs a run through the whole table of 192000 entries. One huge call would be simplest, but `BlockEncoder.h` gives 38400 as the largest `NumSam`, so I use five blocks within that range. I shorten the fifth by 0, 7 or 100 frames. With 0 the last block ends exactly on the last entry and the next call must begin at entry 0. With 7 the next call takes entries 191993 to 191999 in frames 0 to 6, and entry 0 in frame 7. This covers a wrap between blocks and a wrap inside one, and the cost is about 600000 short frames.

Nothing in the encoder changes, and each expected value follows from the matrix formula, the clip level and the tables. Every place that compares whole frames with expected values goes through the same two-channel comparison. The description above the fixture also has to change: it calls the inputs short, which is no longer true of the wrap test, and it should say that a frame is checked in both channels.

@@ -14,8 +14,9 @@
 using testing_support::Bits;
 using testing_support::FirstBitDifference;
 
-// Runs short interleaved stereo inputs through EncodeBlock and compares the composite with values
-// worked out from the carrier tables, mostly bit for bit. Encode asks for as many output frames as
+// Runs interleaved stereo inputs through EncodeBlock and compares the composite with values worked
+// out from the carrier tables, mostly bit for bit. Both output channels carry the same composite,
+// so a frame is checked in both (FrameIs). Encode asks for as many output frames as
 // it passes in and for no correction, so output frame n comes from input frame n. Parameters,
 // filter states, carrier cursors and readings are shared globals that run on from one Encode call
 // to the next. A test that encodes again and expects carrier entry 0 must therefore call
@@ -51,6 +52,25 @@
                                   ((left - right) * CarrierTables.SubcarrierTable[entry]) *
                                       ChainParams.Level38k.load());
     }
+
+    // What the encoder writes for two input samples that no stage changes: their composite at
+    // carrier entry `entry`, held to full scale.
+    static float Written(int16_t left, int16_t right, int entry) {
+        return std::clamp(Composite(left / 32768.0, right / 32768.0, entry), -1.0f, 1.0f);
+    }
+
+    // Whether output frame n (from 0) holds `expected` in both channels, bit for bit.
+    static ::testing::AssertionResult FrameIs(const std::vector<float>& output, int n,
+                                              float expected) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float found = output[2 * n + channel];
+            if (Bits(found) != Bits(expected))
+                return ::testing::AssertionFailure()
+                       << "frame " << n << (channel == 0 ? ", left: " : ", right: ") << found
+                       << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EncoderBehaviour, SilenceFromProgramStartIsThePilotAlone) {
@@ -60,13 +80,33 @@
     // Zero input through filters that start at zero stays zero, so both the sum and the difference
     // vanish and entry n of the pilot table must come out unchanged.
     for (int n = 0; n < 400; ++n) {
-        ASSERT_EQ(Bits(output[2 * n]), Bits(CarrierTables.PilotTable[n])) << n;
+        ASSERT_TRUE(FrameIs(output, n, CarrierTables.PilotTable[n]));
         crest = std::max(crest, std::abs(CarrierTables.PilotTable[n]));
     }
     EXPECT_EQ(MeterReadings.InputPeakLeft, 0);
     EXPECT_EQ(MeterReadings.InputPeakRight, 0);
     EXPECT_EQ(MeterReadings.CompositePeak, crest);
     EXPECT_NEAR(crest, 0.08, 0.0001);
+}
+
+TEST_F(EncoderBehaviour, StereoCompositeFollowsTheLevelInBothChannels) {
+    // No multiple of four, so that the block does not end on a whole group of frames.
+    const int frames = 503;
+    const std::vector<int16_t> stereo = testing_support::MakeTestInput(frames, 7);
+    for (const float level : {0.25f, 0.5f, 1.0f}) {
+        ResetEncoderState();
+        ResetReadings();
+        ChainParams.Level38k = level;
+        const std::vector<float> output = Encode(stereo);
+        float crest = 0.0f;
+        for (int n = 0; n < frames; ++n) {
+            const int16_t left = stereo[2 * n], right = stereo[2 * n + 1];
+            ASSERT_TRUE(FrameIs(output, n, Written(left, right, n))) << "level " << level;
+            // From the unlimited composite, as the reading is taken before the limit.
+            crest = std::max(crest, std::abs(Composite(left / 32768.0, right / 32768.0, n)));
+        }
+        EXPECT_EQ(MeterReadings.CompositePeak, crest) << "level " << level;
+    }
 }
 
 TEST_F(EncoderBehaviour, NoDifferenceSignalForEqualChannelsOrLevelZero) {
@@ -95,7 +135,7 @@
         const float expected =
             static_cast<float>((stereo[2 * n] / 32768.0 + stereo[2 * n + 1] / 32768.0) * 0.43 +
                                CarrierTables.PilotTable[n]);
-        ASSERT_EQ(Bits(output[2 * n]), Bits(std::clamp(expected, -1.0f, 1.0f))) << n;
+        ASSERT_TRUE(FrameIs(output, n, std::clamp(expected, -1.0f, 1.0f)));
     }
 }
 
@@ -115,8 +155,8 @@
         const std::vector<float> output = Encode({0, 0, c.Left, c.Right});
         const float unlimited = Composite(c.Left / 32768.0, c.Right / 32768.0, 1);
         ASSERT_GT(std::abs(unlimited), 1.07f);
-        EXPECT_EQ(output[2], c.Written);
-        EXPECT_EQ(output[3], c.Written);
+        EXPECT_TRUE(FrameIs(output, 0, CarrierTables.PilotTable[0]));
+        EXPECT_TRUE(FrameIs(output, 1, c.Written));
         // The peak is taken before limiting, so it can exceed 1.0 while the samples written stop
         // at 1.0.
         EXPECT_EQ(MeterReadings.CompositePeak, std::abs(unlimited));
@@ -126,19 +166,28 @@
 TEST_F(EncoderBehaviour, ClipperHoldsTheNearestSingleToPointSeven) {
     ChainParams.ClipperOn = true;
     struct Case {
-        int16_t Sample;
-        float Working;
+        int16_t Left, Right;
+        float WorkingLeft, WorkingRight;
     };
     // The bit pattern of 0.7f, just below 0.7. The cases straddle it: 22938 / 32768 = 0.700012 is
     // clipped, while 22937 / 32768 = 0.699982 passes unchanged.
     const float clip = std::bit_cast<float>(0x3f333333u);
+    const float below = 22937 / 32768.0f;
     for (const Case c :
-         {Case{30000, clip}, Case{-30000, -clip}, Case{22938, clip}, Case{22937, 22937 / 32768.0f},
-          Case{-22937, -22937 / 32768.0f}, Case{-32768, -clip}}) {
-        // Puts each case back on carrier entry 0, the entry given to Composite below.
-        ResetEncoderState();
-        const std::vector<float> output = Encode({c.Sample, c.Sample});
-        EXPECT_EQ(Bits(output[0]), Bits(Composite(c.Working, c.Working, 0))) << c.Sample;
+         {Case{30000, 30000, clip, clip}, Case{-30000, -30000, -clip, -clip},
+          Case{22938, 22938, clip, clip}, Case{22937, 22937, below, below},
+          Case{-22937, -22937, -below, -below}, Case{-32768, -32768, -clip, -clip},
+          // Each channel is clipped on its own.
+          Case{30000, 22937, clip, below}, Case{22937, 30000, below, clip},
+          Case{30000, -32768, clip, -clip}, Case{-22938, 1000, -clip, 1000 / 32768.0f}}) {
+        // Puts each case back on carrier entry 0. The subcarrier is zero there, so frame 0 shows
+        // the sum alone; the same pair at entry 1 shows the difference as well.
+        ResetEncoderState();
+        const std::vector<float> output = Encode({c.Left, c.Right, c.Left, c.Right});
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(FrameIs(output, n, Composite(c.WorkingLeft, c.WorkingRight, n)))
+                << c.Left << ", " << c.Right;
+        }
     }
 }
 
@@ -154,6 +203,8 @@
     // Had the old peaks survived, these would still read 32768 and 200.
     EXPECT_EQ(MeterReadings.InputPeakLeft, 10);
     EXPECT_EQ(MeterReadings.InputPeakRight, 20);
+    // The first block used carrier entries 0 and 1.
+    EXPECT_TRUE(FrameIs(output, 0, Written(10, -20, 2)));
     EXPECT_EQ(MeterReadings.CompositePeak, std::abs(output[0]));
 }
 
@@ -170,7 +221,15 @@
     ASSERT_NE(cutOff.Right.YHistory[10], 0.0f);
 
     SetStages(false, true, false);
-    Encode(input);
+    const std::vector<float> output = Encode(input);
+    // Only the clipper works on this block: the kept filter states must not reach the output.
+    const double clip = std::bit_cast<float>(0x3f333333u);
+    for (int n = 0; n < 300; ++n) {
+        const double left = std::clamp(input[2 * n] / 32768.0, -clip, clip);
+        const double right = std::clamp(input[2 * n + 1] / 32768.0, -clip, clip);
+        const float composite = Composite(left, right, 300 + n);
+        ASSERT_TRUE(FrameIs(output, n, std::clamp(composite, -1.0f, 1.0f)));
+    }
     // Starts a stream with the stages still off; this must not clear the filter states either.
     PrepareChain(psSeventyFive);
     EXPECT_EQ(std::memcmp(&preEmphasis, &PreEmphasis, sizeof preEmphasis), 0);
@@ -189,7 +248,30 @@
     output = Encode(Constant(100, 0, 0));
     // The first block used entries 0 to 149, so this one must begin at entry 150.
     for (int n = 0; n < 100; ++n) {
-        ASSERT_EQ(Bits(output[2 * n]), Bits(CarrierTables.PilotTable[150 + n])) << n;
+        ASSERT_TRUE(FrameIs(output, n, CarrierTables.PilotTable[150 + n]));
+    }
+    // Silence shows the pilot alone. A difference signal shows that the subcarrier, which has a
+    // cursor of its own, went on with it.
+    output = Encode(Constant(100, 8000, -4000));
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(FrameIs(output, n, Written(8000, -4000, 250 + n)));
+    }
+}
+
+TEST_F(EncoderBehaviour, CarriersWrapFromTheirLastEntryToTheFirst) {
+    constexpr int kLongest = 38400;  // the most frames an output buffer has
+    static_assert(kCarrierTableLength == 5 * kLongest);
+    // The number of entries left for the last block: none, so that the block before it ends
+    // exactly on the last entry, or a few, so that the wrap falls inside the last block.
+    for (const int rest : {0, 7, 100}) {
+        ResetEncoderState();
+        for (int block = 0; block < 4; ++block) Encode(Constant(kLongest, 8000, -4000));
+        Encode(Constant(kLongest - rest, 8000, -4000));
+        const std::vector<float> output = Encode(Constant(200, 8000, -4000));
+        for (int n = 0; n < 200; ++n) {
+            const int entry = (kCarrierTableLength - rest + n) % kCarrierTableLength;
+            ASSERT_TRUE(FrameIs(output, n, Written(8000, -4000, entry))) << "rest " << rest;
+        }
     }
 }
 
